WritePlainAnsi and PlainTextToAnsi narrow Cyrillic, Greek and other non-Latin text one character at a time, even on SSE2 builds. WritePlainAnsiWide already handles such text in blocks of sixteen, but it falls back to single characters as soon as a block also contains a paragraph end, a TAB or a typographic dash. Long documents in these scripts therefore cost far more than English ones. On SSE2 builds, the narrow and the wide output should both take such letters blockwise, up to the first character that needs separate treatment. The output must stay exactly the same.

Both prefix functions exist to move sixteen characters at once and to report how many of them, counted from the first, are finished. NarrowPlainPrefix knows only one kind of finished character: the plain one, meaning ASCII above CR or U+00A0 to U+00FF. Its result is the count of trailing ones in the plain mask, so a block that starts with a Cyrillic letter returns 0. The sixteen bytes that it has just stored are then wasted, and the caller probably narrows a single character before it tries the next block.

CopyPlainPrefix does better, because it hands a block that is not all plain to OtherScriptsBlock. That function recognises letters from U+0100 to U+1FEE and replaces those that the code page lacks with '?'. However, it is all or nothing. If even one of the sixteen characters is neither plain nor such a letter, it returns the count of leading plain characters and ignores every letter of another script that it has already recognised.

A concrete block shows both problems. Take the sixteen characters "Привет, мир!", CR, "Да." at the start of a longer text. The plain bits are 6, 7, 11 and 15, so the lowest clear bit is 0. NarrowPlainPrefix returns 0. CopyPlainPrefix also returns 0, because the CR at index 12 keeps the combined mask from reaching 0xFFFF. Twelve characters whose output is already known are left to the slow path.

The same block should give 12 in both functions. The combined mask of plain characters and other letters has every bit set except bit 12, so its count of trailing ones is exactly the number of characters that can be finished. The output for those twelve is "??????, ???!", and the CR is left to the caller, which must treat it as a structure mark. So the right result is the length of the recognised prefix, and a full block is simply the case where that length is 16.

The narrow side needs one more thing than the wide side. In the widened output, a letter such as Š that the code page holds stays itself, so OtherScriptsBlock can leave it alone. As a byte it has a different value: Š is U+0160 but byte 0x8A. _mm_packus_epi16 would saturate 0x0160 to 0xFF, which is ÿ and therefore wrong. The block function has to tell its caller where these letters are, so that the narrow function can correct their bytes after packing.

"Škoda je žlutá, " is a good second example, since it is also sixteen characters long. Today NarrowPlainPrefix returns 0 for it, because Š is not plain. With the new lines the combined mask is full, the result is 16, and the held mask has bits 0 and 9. After packing, those two bytes are overwritten with AnsiByteOf of the source characters, which gives 0x8A and 0x9E. The á is Latin-1, so it keeps its byte 0xE1 from the pack.

I considered a separate vector routine for the narrow output, but it would repeat the range tests, the two Greek exceptions and the list of held letters. These rules have to agree between the two outputs. I prefer that OtherScriptsBlock changes its two vectors in place and leaves the storing to its callers: the wide one stores them as they are, and the narrow one packs them. For that, the function has to stand before NarrowPlainPrefix, so it moves up next to PlainLanes.

Looking up the held letters with a scalar loop is good enough. Only ten characters qualify, and in most languages they are rare within any sixteen characters. A vector mapping to their bytes would need one comparison and one blend per letter in every such block, including blocks of pure Cyrillic that contain none of them. The loop runs once per set bit, so it costs almost nothing when the mask is zero.

I also want to keep English text cheap. A block such as "Hello, world!", CR, "Hi" is not all plain, so it reaches OtherScriptsBlock as well. There the recognised prefix is 13, the same as the plain prefix, which means that there is nothing to replace. Comparing the two counts allows an early return before the ten comparisons against held letters. The range tests run for such a block in any case, and on the narrow side that is a small new cost.

Counting needs no special case for a full block. The masks occupy the low sixteen bits of an unsigned, so bit 16 of the complement is always set and __builtin_ctz returns 16 when all the characters are recognised. The held mask is cut to the returned count, which keeps the correction loop away from positions that are not finished. Lanes behind the count may contain anything, because the callers treat only the counted characters as written.

Combining marks are the case most likely to go wrong. U+0300 to U+036F are excluded from the recognised letters, so the prefix ends in front of a mark. Both prefix functions promise that a character followed by a combining mark is left out, so that the mark can compose with it. That promise now has to cover letters of other scripts too. For "и" followed by U+0306, the prefix stops at the mark, and the base letter must be given back together with it.

U+037E and U+0387 also stay excluded, because they stand for ';' and '·' and must not become '?'. The same applies to everything outside the two recognised groups: C1 controls, dashes, curly quotes and surrogates end the prefix and take the existing path. None of them changes its output. The only difference is that the letters in front of them no longer have to take that path as well.

Builds without SSE2 keep their scalar loops. Those loops stop at the first character that is not plain, so they never waste sixteen characters of work on one letter, and I see no reason to touch them here. The comments on the two prefix functions and on the fused walk do need new wording, because they describe the prefix as plain characters only, or as a block done whole.

The results are already pinned from several sides. The fuzzer compares WritePlainAnsiWide with the widened WritePlainAnsi output, and the corpus test compares WritePlainAnsi with PlainTextToAnsi of the plain text. Because both outputs now share the block function, a mistake in it could affect them equally, so tests with literal expected bytes are worth having. I would place a CR, a TAB, an em dash, Š, U+037E and a combining mark at every index of a Cyrillic text longer than thirty-two characters.

@@ -144,6 +144,11 @@
 }
 
 #if defined(__SSE2__)
+// Bit i set when lane i of a (0..7) and b (8..15) is all ones; the other lanes are zero.
+inline unsigned LaneMask(__m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
 // Bit i set when character i of a (0..7) and b (8..15) is ASCII above CR or a Latin-1 letter or
 // sign (U+00A0..U+00FF).
 inline unsigned PlainLanes(__m128i a, __m128i b) {
@@ -157,22 +162,69 @@
         _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(0xA0)), _mm_set1_epi16(0x5F));
     return _mm_or_si128(_mm_cmpeq_epi16(ascii, zero), _mm_cmpeq_epi16(latin1, zero));
   };
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes(a), lanes(b))));
+  return LaneMask(lanes(a), lanes(b));
+}
+
+// For a block of sixteen characters that are not all plain (see PlainLanes): returns how many of
+// them, from the first, are plain or a letter of Latin Extended, Greek, Cyrillic or another script
+// up to U+1FEE. Of those, the ones the code page lacks become '?' in a and b; the few it holds
+// stay, and *held has their bits set: their bytes differ from their values (U+0160 is 0x8A). The
+// lanes behind the returned count are of no use.
+inline std::size_t OtherScriptsBlock(__m128i& a, __m128i& b, unsigned plain, unsigned* held) {
+  *held = 0;
+  const __m128i zero = _mm_setzero_si128();
+  const auto within = [zero](__m128i v, short first, short span) {  // first <= v <= first + span
+    return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(first)), _mm_set1_epi16(span)), zero);
+  };
+  const auto eq = [](__m128i v, char16_t c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c))); };
+  // U+0100..U+1FEE but the combining marks and the two Greek signs that stand for ';' and '·'
+  const auto other = [&](__m128i v) {
+    const __m128i excluded = _mm_or_si128(within(v, 0x0300, 0x6F), _mm_or_si128(eq(v, 0x037E), eq(v, 0x0387)));
+    return _mm_andnot_si128(excluded, within(v, 0x0100, 0x1EEE));
+  };
+  const __m128i other_a = other(a);
+  const __m128i other_b = other(b);
+  // bit 16 of the complement is always set: a block done whole counts sixteen
+  const int done = __builtin_ctz(~(plain | LaneMask(other_a, other_b)));
+  // the plain ones alone reach as far: nothing to replace
+  if (done == __builtin_ctz(~plain)) return static_cast<std::size_t>(done);
+  // of the other letters, the code page holds a few of Latin Extended
+  const auto among_held = [&](__m128i v) {
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+      return (eq(v, kAnsiLatinExtendedHeld[i]) | ...);
+    }(std::make_index_sequence<kAnsiLatinExtendedHeld.size()>());
+  };
+  const __m128i held_a = among_held(a);
+  const __m128i held_b = among_held(b);
+  *held = LaneMask(held_a, held_b) & ((1u << done) - 1);
+  const __m128i question = _mm_set1_epi16(kAnsiReplacement);
+  const auto replace = [&](__m128i v, __m128i lacked) {
+    return _mm_or_si128(_mm_andnot_si128(lacked, v), _mm_and_si128(lacked, question));
+  };
+  a = replace(a, _mm_andnot_si128(held_a, other_a));
+  b = replace(b, _mm_andnot_si128(held_b, other_b));
+  return static_cast<std::size_t>(done);
 }
 #endif
 
-// Writes the sixteen characters at p to o as bytes and returns how many of them, from the first,
-// are ASCII above CR or Latin-1 letters and signs (U+00A0..U+00FF): no structure marks, nothing
-// to look up, their bytes are right. One that a combining mark follows is left out, for the mark
-// to compose with it. end - p >= 16.
+// Writes the sixteen characters at p to o as Windows-1252 bytes and returns how many of them,
+// from the first, are done: ASCII above CR, Latin-1 letters and signs (U+00A0..U+00FF) and, with
+// SSE2, letters of other scripts (see OtherScriptsBlock). No structure mark is among them. One
+// that a combining mark follows is left out, for the mark to compose with it. end - p >= 16.
 inline std::size_t NarrowPlainPrefix(const char16_t* p, const char16_t* end, char* o) {
   std::size_t n = 0;
 #if defined(__SSE2__)
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
   const unsigned plain = PlainLanes(a, b);
+  unsigned held = 0;
+  n = plain == 0xFFFF ? 16 : OtherScriptsBlock(a, b, plain, &held);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-  n = plain == 0xFFFF ? 16 : static_cast<std::size_t>(__builtin_ctz(~plain));
+  // packing saturates the letters whose bytes differ from their values: look those up
+  for (; held != 0; held &= held - 1) {
+    const int i = __builtin_ctz(held);
+    o[i] = static_cast<char>(AnsiByteOf(p[i]));
+  }
 #else
   while (n < 16 && ((p[n] > 0x0D && p[n] < 0x80) || (p[n] >= 0xA0 && p[n] <= 0xFF))) {
     o[n] = static_cast<char>(p[n]);
@@ -198,58 +250,23 @@
   return o;
 }
 
-#if defined(__SSE2__)
-// A block of sixteen characters that are not all plain (see PlainLanes), stored at o as they are.
-// Where each of them is plain or a letter of Latin Extended, Greek, Cyrillic or another script up
-// to U+1FEE, those the code page lacks become '?' in place and all sixteen are done: the widened
-// output of such a character is itself or '?'. Returns how many are done: 16, or the plain ones
-// before the first other character.
-inline std::size_t OtherScriptsBlock(__m128i a, __m128i b, unsigned plain, char16_t* o) {
-  const __m128i zero = _mm_setzero_si128();
-  const auto within = [zero](__m128i v, short first, short span) {  // first <= v <= first + span
-    return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(first)), _mm_set1_epi16(span)), zero);
-  };
-  const auto eq = [](__m128i v, char16_t c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c))); };
-  // U+0100..U+1FEE but the combining marks and the two Greek signs that stand for ';' and '·'
-  const auto other = [&](__m128i v) {
-    const __m128i excluded = _mm_or_si128(within(v, 0x0300, 0x6F), _mm_or_si128(eq(v, 0x037E), eq(v, 0x0387)));
-    return _mm_andnot_si128(excluded, within(v, 0x0100, 0x1EEE));
-  };
-  const __m128i other_a = other(a);
-  const __m128i other_b = other(b);
-  const unsigned done = plain | static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(other_a, other_b)));
-  if (done != 0xFFFF) return static_cast<std::size_t>(__builtin_ctz(~plain));
-  // of those, the code page holds a few letters of Latin Extended
-  const auto lacked = [&](__m128i v, __m128i others) {
-    const __m128i held = [&]<std::size_t... i>(std::index_sequence<i...>) {
-      return (eq(v, kAnsiLatinExtendedHeld[i]) | ...);
-    }(std::make_index_sequence<kAnsiLatinExtendedHeld.size()>());
-    return _mm_andnot_si128(held, others);
-  };
-  const __m128i question = _mm_set1_epi16(kAnsiReplacement);
-  const auto replace = [&](__m128i v, __m128i lacked_lanes) {
-    return _mm_or_si128(_mm_andnot_si128(lacked_lanes, v), _mm_and_si128(lacked_lanes, question));
-  };
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), replace(a, lacked(a, other_a)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), replace(b, lacked(b, other_b)));
-  return 16;
-}
-#endif
-
 // Copies the sixteen characters at p to o and returns how many of them, from the first, are
-// ASCII above CR or Latin-1 letters and signs: their Windows-1252 bytes stand for themselves. A
-// block of those and letters of other scripts is done whole (see OtherScriptsBlock). One that a
-// combining mark follows is left out, for the mark to compose with it. end - p >= 16.
+// done: ASCII above CR and Latin-1 letters and signs, whose Windows-1252 bytes stand for
+// themselves, and, with SSE2, letters of other scripts, which are themselves or '?' (see
+// OtherScriptsBlock). One that a combining mark follows is left out, for the mark to compose
+// with it. end - p >= 16.
 inline std::size_t CopyPlainPrefix(const char16_t* p, const char16_t* end, char16_t* o) {
   std::size_t n = 0;
 #if defined(__SSE2__)
   const auto block = [&](const char16_t* in, char16_t* out) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
     const unsigned plain = PlainLanes(a, b);
+    unsigned held = 0;  // not needed here: widened again, such a letter is itself
+    const std::size_t done = plain == 0xFFFF ? 16 : OtherScriptsBlock(a, b, plain, &held);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), b);
-    return plain == 0xFFFF ? 16 : OtherScriptsBlock(a, b, plain, out);
+    return done;
   };
   n = block(p, o);
   if (n == 16 && end - p >= 32) n += block(p + 16, o + 16);
@@ -305,8 +322,9 @@
   return out.Take();
 }
 
-// The same walk as WalkPlainText, fused with the narrowing: one pass over the text. Plain runs
-// go through `prefix` sixteen characters at a time, every other cluster through `cluster`.
+// The same walk as WalkPlainText, fused with the narrowing: one pass over the text. `prefix`
+// takes what it can of the next block of characters, the walk itself the structure marks, and
+// `cluster` every other cluster.
 template <class Out, class Prefix, class Cluster>
 void WalkPlainAnsi(const WpDocument& doc, WpRange range, bool cells_as_paragraphs, Out& out, Prefix prefix,
                    Cluster cluster) {
